Setting the clock from a GPS receiver works only when the receiver names its RMC sentence "$GPRMC". Receivers that use several satellite systems commonly send the same sentence as "$GNRMC", and others use "$GLRMC", "$GARMC", "$GBRMC", "$BDRMC" or "$GQRMC". With such a receiver the attempt analyses line after line and fails, although each sentence holds the time and date it needs. Accept these sentences too when they carry a checksum that agrees, and take both the clock and the position from them. "$GPRMC" lines must be treated as they are today.

ReadUntilLines hands each collected line to nmea::ClockFromLine and goes on to the next one when the result is invalid. The nmea functions recognise a sentence by its first six characters, which must be "$GPRMC". The two letters after the "$" name the talker, that is, the satellite system behind the fix, and "GP" stands for GPS alone. A receiver that combines systems typically announces "GN" instead, and its RMC sentence then sets no clock. The loop runs on until kMaxLines is reached or a read fails, and the attempt returns false even though usable times came down the line.

The fields of an RMC sentence do not depend on the talker: the time is field 1, the date is field 9, and status and position sit between them. So no new decoding is needed, only a way to get the line past the name check. I want to do that between collecting the line and judging it, because both the clock and the position are read from the same bytes there. ReadLine can stay as it is, since it looks for a "$" and a line end and has no interest in the sentence name.

The obvious place for this might seem to be nmea::IsRmcLine itself. That function promises exactly "$GPRMC" in its description, though, and other code or tests probably rely on that. Another way is to call DecodeRmc, IsValidDate and NormalisedUtc directly for the other talkers. That would repeat the judgement ClockFromLine already makes, and it would still leave PositionFromLine refusing the line. Presenting the line in the "$GPRMC" form serves both functions with one step and keeps a single set of rules for dates and fixes.

The checksum needs care, because it covers the talker letters. Take "$GNRMC,123519,A,,,,,,,150324*34". The XOR of the bytes between "$" and "*" is hex 34, so the line is sound. If I only turn "GN" into "GP", the XOR becomes hex 2A, the 34 at the end no longer matches, and ClockFromLine refuses the line. Therefore nmea::ChecksumAgrees has to be asked about the line as received, and the "*" with everything after it has to go before the talker is replaced. The nmea functions accept a line without "*" as having no checksum to check, so the result passes.

Under the present code that example gives an invalid QDateTime, and the loop moves to the next line. With AsGpsLine in between, ClockFromLine sees "$GPRMC,123519,A,,,,,,,150324" and returns 15 March 2024, 12:35:19 UTC. The clock setter is then called with that value, and on success the status ends with kGpsDone. The position fields are empty in this example, so PositionFromLine gives none. A line with a valid fix in those fields yields its coordinates, because it is read from the same converted bytes.

I require a checksum on the additional talkers, although a "$GPRMC" line without one is accepted. The reason is the line whose last read failed, which is judged all the same. If it breaks off inside the date, say after "15032", the lone "2" can be taken as the year 2002, and the clock would be set wrongly. Receivers that use these talker names can be expected to send a checksum, so asking for it costs little and rules out such fragments. Loosening or tightening the rule for "$GPRMC" is a separate question, and I leave that alone.

When the conversion does not apply, AsGpsLine returns the line untouched. That covers "$GPRMC" lines, other sentences such as "$GPGGA", and lines from the new talkers whose checksum is missing or wrong. The last group still begins with its own talker, so ClockFromLine rejects it just as it does now. A "$GPRMC" line reaches the nmea functions byte for byte, including its checksum, so its outcome cannot change.

I prefer a fixed list of sentence starts to accepting any two letters before "RMC". A list says which systems are meant, and an unknown talker keeps being ignored rather than being trusted with the clock. The starts include the comma after the name, so a longer sentence name that happens to begin with the same letters does not match. BeiDou appears twice because both "GB" and "BD" are in use for it.

One consequence is worth knowing: if a receiver sends several RMC sentences, the first acceptable one now sets the clock, whichever talker it has. All of them state UTC, so that only shortens the wait. The retry behaviour after a refused clock also applies unchanged to the new sentences. The class comment in the header speaks of a "$GPRMC" sentence and will be a little narrow afterwards, which can be widened separately.

A test on a scripted port should feed the example line above and expect Run to return true, with ClockSet giving the stated time. A second case should use a "$GNRMC" line with status "A" and filled position fields, and compare Position with the same fix sent as "$GPRMC". Two refusals belong beside them: the example with a wrong checksum, and the example cut off before the "*", both of which must leave the setter uncalled. Running the good case once for each listed start guards the table against typing errors.

@@ -1,11 +1,41 @@
 /*
  * Runs one pass from opening the port to setting the clock, reporting its steps to the status
  * sink. Run opens and closes the port around ReadUntilLines, which has ReadLine collect raw bytes
- * and leaves it to the nmea functions to judge them.
+ * and leaves it to the nmea functions to judge them. Those know the RMC sentence only as "$GPRMC",
+ * so AsGpsLine first brings the same sentence of other satellite systems into that form.
  */
 #include "tools/GpsAttempt.h"
 
 #include "resources/GpsTexts.h"
+
+namespace {
+
+// The starts of the RMC sentences that are taken besides "$GPRMC". The two letters after the "$"
+// name the talker, the satellite system behind the fix; the fields are the same for all of them.
+constexpr const char* kOtherRmcStarts[] = {
+    "$GNRMC,", // several systems combined
+    "$GLRMC,", // GLONASS
+    "$GARMC,", // Galileo
+    "$GBRMC,", // BeiDou
+    "$BDRMC,", // BeiDou, the other talker name in use
+    "$GQRMC,", // QZSS
+};
+
+// Where the talker stands in a line, and the one the nmea functions accept.
+constexpr int kTalkerPos = 1;
+constexpr int kTalkerLength = 2;
+constexpr char kGpsTalker[] = "GP";
+
+bool IsOtherRmcLine(const QByteArray& line)
+{
+    for (const char* start : kOtherRmcStarts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GpsAttempt::GpsAttempt(platform::SerialPort& port, StatusSink showStatus, ClockSetter setClock)
     : port(port), showStatus(std::move(showStatus)), setClock(std::move(setClock))
@@ -42,6 +72,28 @@
     return set;
 }
 
+namespace {
+
+// The line in the form the nmea functions read: an RMC sentence of another talker becomes a
+// "$GPRMC" line, any other line is returned as it came.
+QByteArray AsGpsLine(const QByteArray& line)
+{
+    if (!IsOtherRmcLine(line))
+        return line;
+    // These talkers must send a checksum that agrees. Without one, a line that broke off inside
+    // its date could set a wrong clock.
+    const auto star = line.indexOf('*');
+    if (star < 0 || !nmea::ChecksumAgrees(line))
+        return line;
+    // The checksum covers the talker, so it is wrong once the talker is replaced. It has been
+    // checked above and is left out here.
+    QByteArray gpsLine = line.left(star);
+    gpsLine.replace(kTalkerPos, kTalkerLength, kGpsTalker);
+    return gpsLine;
+}
+
+} // namespace
+
 bool GpsAttempt::ReadUntilLines()
 {
     for (int lines = 0; lines < kMaxLines; ++lines) {
@@ -51,7 +103,8 @@
         showStatus(texts::kGpsAnalysing);
         // The line is judged even when its last read failed, since a sentence may be complete
         // except for its line end.
-        const QDateTime utc = nmea::ClockFromLine(line);
+        const QByteArray gpsLine = AsGpsLine(line);
+        const QDateTime utc = nmea::ClockFromLine(gpsLine);
         if (utc.isValid()) {
             // A clock that could not be set is no success: say so and let
             // the window try again.
@@ -62,7 +115,7 @@
             // Stored only after the setter agreed, so ClockSet() does not show a time that was
             // refused.
             clockSet = utc;
-            position = nmea::PositionFromLine(line);
+            position = nmea::PositionFromLine(gpsLine);
             showStatus(texts::kGpsDone);
             return true;
         }
